The RGBA converters always write 4:2:0 chroma, whatever pixel format the destination frame declares. A frame allocated as AV_PIX_FMT_YUV444P or AV_PIX_FMT_YUV422P therefore gets a chroma plane that is only partly filled and holds samples in the wrong places. The same happens to NV16 and NV24 frames given to the NV12 converter. Coloured text and thin lines need the finer chroma, so please make both converters honour these four formats, including when only stale parts are converted. Frames of any other format, 4:2:0 and unset included, must convert exactly as they do today.

Both converters decide the chroma layout without looking at the frame. The per-row lambda in convertRows sets withChroma to y % 2 == 0 and passes y / 2 as the chroma row, and for a partial row it passes x0 / 2 as the first chroma sample. Those three constants are 4:2:0 written directly into the arithmetic. The row functions agree with it, since they take every even pixel and produce (width + 1) / 2 samples.

That is correct for YUV420P and NV12, but the AVFrame carries its own format field and nothing here consults it. A caller who allocates a YUV444P frame gets no error. The luma plane is right, while the Cb and Cr planes are filled as if they were half as wide and half as high. The result is an image with squeezed colour in one corner and stale bytes elsewhere.

A small example shows it. Take a frame of 4x2 pixels whose row 0 is pure red and whose row 1 is pure blue. With the integer formulas in yuv.h, red gives Cb 85 and Cr 255, and blue gives Cb 255 and Cr 107. Today, a YUV444P destination receives two samples of 85 and 255 at the start of chroma row 0. The other two samples of that row, and all of chroma row 1, are left as they were, so blue is never recorded.

With the format honoured, the YUV444P frame gets four samples of 85 and 255 in chroma row 0 and four samples of 255 and 107 in chroma row 1. A YUV422P frame gets two samples per row, with the same values for each row. A YUV420P frame still gets two samples of 85 and 255 in its only chroma row, which is the present result and follows from taking the top-left pixel of each block.

The layout needs only two numbers: how many luma columns and how many luma rows share one chroma sample. I put them in a small struct, chromaStep, and have chromaStepOf derive it from the frame's format. YUV444P and NV24 give 1 and 1, YUV422P and NV16 give 2 and 1, and everything else gives 2 and 2. convertRows then divides by these numbers where it now divides by the literal 2.

The default branch matters for compatibility. A frame from av_frame_alloc starts with format -1, and a zeroed AVFrame has format 0, which is AV_PIX_FMT_YUV420P. Both land on 2 and 2, so callers that fill in only data and linesize see no difference. Rejecting unknown formats would be stricter, but these functions return void, and a refusal could break callers that leave the field unset.

Reading frame->format is better here than a new parameter. The frame already states what its planes look like, and a separate argument could contradict it. It would also alter the declarations that the encoder and the benchmark compile against. The encoder passes its own software frames and its NV12 frame, which are probably 4:2:0 already, so it should keep its current output without being touched.

For the pixel loops I prefer separate functions for the dense case over a runtime step inside the existing ones. The loops are meant to vectorise, and a source stride that the compiler only learns at run time makes that harder. chromaRowPlanarDense and chromaRowInterleavedDense read one pixel per sample with a fixed stride of 4 bytes and carry the same ORVANE_PIXEL_LOOP attribute. A template on the stride would also work, but combining target_clones with templates is a compiler risk I would rather avoid.

The choice between dense and halved happens once per call of the chroma lambda, so its cost is per run of columns and not per pixel. The 4:2:2 case needs no loop of its own: horizontally it is the same as 4:2:0, and only the set of rows that carry chroma differs. For that reason the comment above chromaRowPlanar has to stop saying that it applies to an even row, because it will now serve odd rows too.

Threading stays safe. The rule today is that a chroma row belongs to the band holding its even luma row, so no two bands write the same byte. With a vertical step of 1, every luma row owns the chroma row with the same index, and bands do not overlap in luma rows, so they cannot overlap in chroma rows either. The comment on convertRows should state the rule in terms of the first luma row of a chroma row, which covers both cases.

Partial conversion needs the same care. Suppose a run of marked columns covers x0 = 6 to x1 = 8. Today it writes chroma sample 3, and only on even rows. In a 4:4:4 frame it must write samples 6 and 7, on whichever row is marked. Dividing x0 by the horizontal step gives 6 there and still gives 3 for halved chroma. Groups are an even number of columns wide, so the division is exact in both cases.

The interleaved converter adds one detail: its byte offset is twice the sample index, because Cb and Cr alternate. That factor stays as it is and applies to the new sample index, so the same run at x0 = 6 starts at byte 12 of the chroma row for NV24 and at byte 6 for NV12 and NV16. The function keeps its name although it now accepts the wider relatives, since callers depend on it.

Odd widths are worth checking. At 5 pixels, halved chroma keeps its 3 samples, with the last one taken from the last pixel. Dense chroma writes exactly 5 samples per plane, or 10 bytes for NV24. The dense loop ends at width, so padding beyond the samples is untouched. A 4-byte load at the final pixel stays inside the row, because each pixel occupies 4 bytes.

A test should convert a small image with distinct rows and columns into each of the four formats, compare every chroma sample with RGBToCb and RGBToCr of its source pixel, and check that padding survives. It should repeat this with an odd width and with a staleMap that marks a rectangle on an odd row, since 4:2:0 ignores chroma there and the finer formats must not. A frame with format -1 should still match the YUV420P result, which pins the fallback.

@@ -45,7 +45,8 @@
   }
 }
 
-// The chroma of every even pixel of an even row; chroma rows are (width + 1) / 2 samples wide.
+// The chroma of every even pixel of a row, for frames with one sample per two columns; chroma
+// rows are (width + 1) / 2 samples wide.
 ORVANE_PIXEL_LOOP void chromaRowPlanar(const uint8_t* __restrict src, uint8_t* __restrict dstCb,
                                        uint8_t* __restrict dstCr, int64_t width) {
   const int64_t chromaWidth = (width + 1) / 2;
@@ -66,6 +67,47 @@
   }
 }
 
+// The chroma of every pixel of a row, for frames with one sample per column; chroma rows are
+// `width` samples wide. Loops of their own, so that the source stride stays a constant.
+ORVANE_PIXEL_LOOP void chromaRowPlanarDense(const uint8_t* __restrict src,
+                                            uint8_t* __restrict dstCb, uint8_t* __restrict dstCr,
+                                            int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const rgb p = loadPixel(src + x * 4);
+    dstCb[x] = yuv::RGBToCb(p.r, p.g, p.b);
+    dstCr[x] = yuv::RGBToCr(p.r, p.g, p.b);
+  }
+}
+
+ORVANE_PIXEL_LOOP void chromaRowInterleavedDense(const uint8_t* __restrict src,
+                                                 uint8_t* __restrict dstUV, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const rgb p = loadPixel(src + x * 4);
+    dstUV[2 * x] = yuv::RGBToCb(p.r, p.g, p.b);
+    dstUV[2 * x + 1] = yuv::RGBToCr(p.r, p.g, p.b);
+  }
+}
+
+// How many luma columns (x) and luma rows (y) share one chroma sample.
+struct chromaStep {
+  int64_t x, y;
+};
+
+// The chroma layout of a frame's pixel format. Any format not named here, an unset one included,
+// is taken as 4:2:0.
+chromaStep chromaStepOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV24:
+      return {1, 1};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_NV16:
+      return {2, 1};
+    default:
+      return {2, 2};
+  }
+}
+
 // A helper thread is worth waking for about this many pixels: fewer convert in less time than
 // waking it costs the caller and it.
 constexpr int64_t kPixelsPerHelper = int64_t{1} << 16;
@@ -80,13 +122,14 @@
   return static_cast<size_t>(pixels / kPixelsPerHelper);
 }
 
-// Runs the pool over the frame's rows: every row gets its luma, and every even row also its
-// chroma row (through `chromaRow(rgba, chromaRowIndex, firstChromaSample, pixels)`, from the
-// pixel at `rgba`). A chroma row belongs to the band holding its even luma row, so bands never
-// share a byte. With `stale`, only the marked groups of columns of each row are converted.
+// Runs the pool over the frame's rows: every row gets its luma, and every `step.y`-th row also
+// its chroma row (through `chromaRow(rgba, chromaRowIndex, firstChromaSample, pixels)`, from the
+// pixel at `rgba`). A chroma row belongs to the band holding the first of its luma rows, so bands
+// never share a byte. With `stale`, only the marked groups of columns of each row are converted;
+// a group is an even number of columns wide, so it starts on a chroma sample for either step.
 template <class ChromaRow>
 void convertRows(yuv::RowPool& pool, std::span<const uint8_t> rgba, AVFrame* frame, int64_t width,
-                 const staleMap* stale, ChromaRow chromaRow) {
+                 chromaStep step, const staleMap* stale, ChromaRow chromaRow) {
   uint8_t* const planeY = frame->data[0];
   const int64_t lsY = frame->linesize[0];
   const uint8_t* const src = rgba.data();
@@ -94,10 +137,10 @@
   const auto convertRow = [=](int64_t y) {
     const uint8_t* row = src + y * srcStride;
     uint8_t* dstY = planeY + y * lsY;
-    const bool withChroma = y % 2 == 0;
+    const bool withChroma = y % step.y == 0;
     if (stale == nullptr || stale->row(y) == stale->allGroups()) {
       lumaRow(row, dstY, width);
-      if (withChroma) chromaRow(row, y / 2, 0, width);
+      if (withChroma) chromaRow(row, y / step.y, 0, width);
       return;
     }
     const int64_t group = stale->groupWidth();
@@ -109,7 +152,7 @@
       const int64_t x0 = a * group;
       const int64_t x1 = std::min<int64_t>(b * group, width);
       lumaRow(row + x0 * 4, dstY + x0, x1 - x0);
-      if (withChroma) chromaRow(row + x0 * 4, y / 2, x0 / 2, x1 - x0);
+      if (withChroma) chromaRow(row + x0 * 4, y / step.y, x0 / step.x, x1 - x0);
     }
   };
   // The pool was made for the frame's rows.
@@ -157,9 +200,17 @@
   uint8_t* const planeCr = frame->data[2];
   const int64_t lsCb = frame->linesize[1];
   const int64_t lsCr = frame->linesize[2];
-  convertRows(pool, rgba, frame, width, stale,
+  // 4:2:0, or 4:2:2 or 4:4:4 where the frame's format says so.
+  const chromaStep step = chromaStepOf(frame->format);
+  convertRows(pool, rgba, frame, width, step, stale,
               [=](const uint8_t* px, int64_t c, int64_t c0, int64_t pixels) {
-                chromaRowPlanar(px, planeCb + c * lsCb + c0, planeCr + c * lsCr + c0, pixels);
+                uint8_t* const dstCb = planeCb + c * lsCb + c0;
+                uint8_t* const dstCr = planeCr + c * lsCr + c0;
+                if (step.x == 1) {
+                  chromaRowPlanarDense(px, dstCb, dstCr, pixels);
+                } else {
+                  chromaRowPlanar(px, dstCb, dstCr, pixels);
+                }
               });
 }
 
@@ -167,9 +218,16 @@
                        int64_t width, const staleMap* stale) {
   uint8_t* const planeUV = frame->data[1];
   const int64_t lsUV = frame->linesize[1];
-  convertRows(pool, rgba, frame, width, stale,
+  // NV12, or NV16 or NV24 where the frame's format says so.
+  const chromaStep step = chromaStepOf(frame->format);
+  convertRows(pool, rgba, frame, width, step, stale,
               [=](const uint8_t* px, int64_t c, int64_t c0, int64_t pixels) {
-                chromaRowInterleaved(px, planeUV + c * lsUV + 2 * c0, pixels);
+                uint8_t* const dstUV = planeUV + c * lsUV + 2 * c0;
+                if (step.x == 1) {
+                  chromaRowInterleavedDense(px, dstUV, pixels);
+                } else {
+                  chromaRowInterleaved(px, dstUV, pixels);
+                }
               });
 }
 
